Loading a saved object gives up too early when several registered providers share its identity. If the first match cannot create objects, the caller gets null. If it creates an object that cannot be streamed, the caller gets that object without its stored data. In both cases a later provider with the same identity might have restored the object properly. Loading should go on to the remaining matching providers until one yields an object that can read the stored data. If none does, the first object created should still be the answer, or null if there is none.

`loadTagged` reads the GUID text at the stream's position and walks the list from `identityProviders` for an entry whose `GetIdent` equals that GUID. The first such entry settles the outcome. If it does not answer `ICreator`, the function returns null at once. If it does, whatever `CreateInstance` returns becomes the answer, whether or not that object can read the data that follows the identity.

That is too strict, because the list can hold several entries with the same identity. It joins created instances and singletons, and the comment in `identityProviders` already reckons with both kinds carrying one identity. The plug-in factory also accepts many registrations per GUID, so a program and a plug-in could each register a provider for the same class. The position in the list then decides whether the object comes back, even when a usable provider stands right behind an unusable one.

What makes a provider usable follows from the stored form. A saved object is its identity text followed by its own data, so only an object that answers `IVQFStreamable` can take that data back. I therefore want the search to stop at the first matching provider whose object is streamable, and to pass over a match that is no `ICreator`, that creates nothing, or whose object cannot be streamed.

The last of these needs care, because today an object that cannot be streamed is still returned, and a caller may rely on that where only one provider exists. So I remember the first object created and return it when no later provider does better. With a single matching provider the result is then what it is now: null for a provider without `ICreator`, the bare object for an unstreamable one, and the loaded object for a streamable one.

Take two created instances with the same identity, where the first has no `ICreator` and the second creates a streamable object. The present loop reaches the first, finds `creator` null and returns null, so the stored data goes unused. With the new loop the first entry yields an empty result, the second yields an object with a non-null `streamable`, the loop ends, and that object reads its data and is returned.

Now let the first provider create an object without `IVQFStreamable` while the second creates a streamable one. Today the caller receives the first object in its freshly created state, with nothing read into it. After the change the first object is held only until the second turns up, then it is replaced and its reference released, and the caller receives the second object after `LoadFromStream`. If the second provider is missing, the first object is returned exactly as today.

One alternative is to try the next provider also when `LoadFromStream` answers false or raises. I leave that out. By then the stream has probably moved, so each further attempt would need a seek back to just behind the identity text, and a damaged block would be read once per provider. A false answer therefore still does not change which object is returned, and an exception from loading still propagates. Choosing a provider happens entirely before any of the object's data is read, so the position handed to `LoadFromStream` is the same as now.

Another option is to sort or filter the list in `identityProviders`, but whether a created object is streamable is only known once it exists, so the decision belongs in the loop. I move the work on one entry into a helper, `createFrom`, which returns the object together with its `IVQFStreamable` reference, so the loop does not have to query a second time. The loop itself stays in `loadTagged`, which keeps the provider list alive while the object loads, as it does at present. The order of preference also stays: a created instance still wins over a singleton when both lead to a streamable object, and the comment there has to say so more precisely.

There is a small cost. Where the first match is unsuitable, later providers are now asked to create, so an object may be made and dropped again. An exception from such a later `CreateInstance` also reaches the caller, where previously that provider was not asked. I accept this, because exceptions from a creator already propagate and hiding them here would be a separate decision. Where the first match is suitable, no further provider is asked for an object.

A test should register two providers under one identity and cover both orders of a usable and an unusable one, with the unusable one once lacking `ICreator`, once creating null and once creating an unstreamable object. It should also pin the case where an unstreamable object is the only one on offer and is still returned, and the case of two unstreamable ones, where the first wins. Finally, it should write a field after the object and read it back, so that the stream is shown to continue correctly whichever provider was chosen.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads GUIDs, saves objects together with the identity they are made from again, and
  * copies an object's state by way of memory. A saved object fills a sub-chunk: the GUID text of
- * its identity, then its own data. Loading reads that text, looks for a registered provider with
- * the same identity, lets it create an object and has that object read the rest. The sub-chunk is
- * closed also after an exception, so the stream can go on with what follows.
+ * its identity, then its own data. Loading reads that text, goes through the registered providers
+ * with the same identity until one creates an object that can be streamed, and has that object
+ * read the rest. When none does, the first object created is the answer, without its data. The
+ * sub-chunk is closed also after an exception, so the stream can go on with what follows.
  */
 #include "core/stream/VQFStreamTools.h"
 #include "core/base/Log.h"
@@ -47,8 +48,9 @@
     if (const Ref<IPluginInterfaceFactoryEx> ex = query<IPluginInterfaceFactoryEx>(factory)) {
         Ref<IInterfaceList> list = ex->GetCreatedInstancesPreferModule(IInterfaceIdent::iid, thisModuleHandle());
         const Ref<IInterfaceList> singletons = ex->GetSingletonsPreferModule(IInterfaceIdent::iid, thisModuleHandle());
-        // Singletons come after the created instances, so loadTagged, which takes the first match,
-        // prefers a created instance of the same identity.
+        // Singletons come after the created instances, so loadTagged, which goes through the list
+        // in order, prefers a created instance to a singleton of the same identity when both make
+        // an object that can be streamed.
         for (int i = 0; singletons && i < singletons->Count(); ++i) list->Add(singletons->Get(i));
         return list;
     }
@@ -57,26 +59,45 @@
     for (int i = 0; singletons && i < singletons->Count(); ++i) list->Add(singletons->Get(i));
     return list;
 }
+
+// An object made for a stored identity, together with its way to read the stored data; streamable
+// is null when the object cannot be streamed.
+struct TaggedObject {
+    Ref<IInterface> obj;
+    Ref<IVQFStreamable> streamable;
+};
+
+// What provider makes for the wanted identity. Both references are null when it has another
+// identity, is no ICreator or creates nothing.
+TaggedObject createFrom(const Ref<IInterface> &provider, const Guid &wanted)
+{
+    const Ref<IInterfaceIdent> ident = query<IInterfaceIdent>(provider);
+    if (!ident || ident->GetIdent() != wanted) return {};
+    const Ref<ICreator> creator = query<ICreator>(ident);
+    if (!creator) return {};
+    TaggedObject made;
+    made.obj = creator->CreateInstance();
+    made.streamable = query<IVQFStreamable>(made.obj);
+    return made;
+}
+
 // The object named by the GUID text at the stream's position, loaded.
 Ref<IInterface> loadTagged(IVQFStream *stream)
 {
     Guid wanted;
     if (!Guid::tryParse(stream->ReadAnsiStringValue(), wanted)) return {};
     const Ref<IInterfaceList> providers = identityProviders();
-    for (int i = 0; providers && i < providers->Count(); ++i) {
-        const Ref<IInterfaceIdent> ident = query<IInterfaceIdent>(providers->Get(i));
-        if (!ident || ident->GetIdent() != wanted) continue;
-        const Ref<ICreator> creator = query<ICreator>(ident);
-        // The search ends at the first match: when that provider is no ICreator, the answer is
-        // null and later ones are not tried.
-        if (!creator) return {};
-        Ref<IInterface> obj = creator->CreateInstance();
-        // The result of LoadFromStream is not passed on: the object is returned also when it
-        // answers false or cannot be streamed at all.
-        if (const Ref<IVQFStreamable> streamable = query<IVQFStreamable>(obj)) streamable->LoadFromStream(stream);
-        return obj;
+    TaggedObject chosen;
+    // The search ends at the first object that can read the stored data. Until one is found, the
+    // first object created is kept, as the answer when no provider does better.
+    for (int i = 0; !chosen.streamable && providers && i < providers->Count(); ++i) {
+        const TaggedObject made = createFrom(providers->Get(i), wanted);
+        if (made.streamable || !chosen.obj) chosen = made;
     }
-    return {};
+    // The result of LoadFromStream is not passed on: the object is returned also when it answers
+    // false or cannot be streamed at all.
+    if (chosen.streamable) chosen.streamable->LoadFromStream(stream);
+    return chosen.obj;
 }
 
 } // namespace
